When the list of notes is narrowed by supplier, or the list of items by product description, the printed list does not say so, and its partial totals read as those of the whole period. Printed lists should state the text filter in force, on every page.

RelatorioNotas and RelatorioItens each give the report three subtitles: the period, the kind and the user who prints. ImprimeNotas prints whatever cabecalho writes at the start of each page. None of these lines mentions Edit2 or Edit1. The search probably narrows the notes by the supplier text in Edit2 and the items by the product text in Edit1, and these reports take their rows from DBGrid1 and DBGrid2. A list cut down to one supplier therefore goes to paper under a heading that claims only a period and a kind.

In the two graphic reports I build the subtitles as a QStringList and put the filter between the kind and the user, but only when the text is not empty. Subtitles are repeated on every page by GraphicReport, so nothing more is needed there. For the text report I print the filter from the page-start handler in ImprimeNotas. Putting it in cabecalho would be shorter, but ImprimeNota uses that heading too, and a single note is printed in full whatever supplier text is typed. Line 4 should be free in that heading, which has to be checked against cabecalho.

With "AC" in Edit2, the graphic list of notes today has the period, "Tipo: ..." and "Impresso por: ...". It will have "Filtro de Fornecedor: AC" before the last of these, and the text report will show the same words centred on line 4. With Edit2 empty, both come out as they do now. The same holds for Edit1 and "Filtro de Produto: " in the list of items.

The typed text can be long, so the text report uses impcNaCaixa with 88 columns around column 45, which narrows the pitch to 17 or 20 cpi when needed. The graphic report already breaks a subtitle wider than the page. A further subtitle takes some height from the rows, so a filtered list may break its pages earlier. Tests should pin the filter line on a second page, its absence when the field is empty, and its absence from ImprimeNota while Edit2 is filled. The existing tests call ImprimeNotas and RelatorioItens directly, and those signatures stay as they are.

@@ -361,7 +361,13 @@
     rd.setSemAcento(true);
     // The handler must be in place before abrir, or the first page would lack its heading. It uses
     // the printer by reference, so the printer has to outlive the printing.
-    rd.setPageStart([this, &rd](int pagina) { cabecalho(rd, pagina); });
+    rd.setPageStart([this, &rd](int pagina) {
+        cabecalho(rd, pagina);
+        // On the line cabecalho leaves free, and not in cabecalho itself: a single note is printed
+        // whole, whatever supplier is typed.
+        if (!Edit2->text().isEmpty())
+            rd.impcNaCaixa(4, 45, 88, QStringLiteral("Filtro de Fornecedor: ") + Edit2->text());
+    });
     rd.abrir();
     LinhaAtual = kPrimeiraLinha;
     for (const QSqlRecord &n : DBGrid1->modelo()->registros())
@@ -519,9 +525,13 @@
 {
     GraphicReport r;
     r.setTitle(kTitulo);
-    r.setSubtitles({QStringLiteral("Período: ") + d1->text() + QStringLiteral(" a ") + d2->text(),
-                    QStringLiteral("Tipo: ") + tituloTipo(),
-                    QStringLiteral("Impresso por: ") + Session::NomeUsuario});
+    QStringList subtitulos{QStringLiteral("Período: ") + d1->text() + QStringLiteral(" a ") + d2->text(),
+                           QStringLiteral("Tipo: ") + tituloTipo()};
+    // The totals are those of the filtered rows, so the heading names the filter.
+    if (!Edit2->text().isEmpty())
+        subtitulos << QStringLiteral("Filtro de Fornecedor: ") + Edit2->text();
+    subtitulos << QStringLiteral("Impresso por: ") + Session::NomeUsuario;
+    r.setSubtitles(subtitulos);
     // The columns are matched by position with the eight values of addRow below. Only the last
     // value goes in as a number, for its mask; the others are already text, with the dates
     // formatted by dataTexto.
@@ -547,9 +557,12 @@
 {
     GraphicReport r;
     r.setTitle(QStringLiteral("Relação de Itens das Notas Fiscais de Entrada"));
-    r.setSubtitles({QStringLiteral("Período: ") + d1->text() + QStringLiteral(" a ") + d2->text(),
-                    QStringLiteral("Tipo: ") + tituloTipo(),
-                    QStringLiteral("Impresso por: ") + Session::NomeUsuario});
+    QStringList subtitulos{QStringLiteral("Período: ") + d1->text() + QStringLiteral(" a ") + d2->text(),
+                           QStringLiteral("Tipo: ") + tituloTipo()};
+    if (!Edit1->text().isEmpty())
+        subtitulos << QStringLiteral("Filtro de Produto: ") + Edit1->text();
+    subtitulos << QStringLiteral("Impresso por: ") + Session::NomeUsuario;
+    r.setSubtitles(subtitulos);
     // Seven columns for the seven values of addRow, in the same order. The price has a mask of its
     // own, made from kMoeda with kCasasDoPreco decimals, while the total keeps two.
     r.setColumns({ReportColumn::fixedWidth(QStringLiteral("Entrada")),
